When several data rows are picked apart in the data table, the row commands work on the wrong rows. The list of selected lines also holds the unselected lines between the picked ones, so ticking selected rows or erasing their marks reaches rows the user never chose. Showing or selecting the elements behind the rows has the opposite fault: it follows the first selected line and ignores the others. These commands should act on the rows that are really selected, and other users of the selected-line list should get the same lines. A selection of one row must behave as today.

The starting point is `SelectedRangeLines`. It asks the grid for `GridGetSelectRange` and pushes each line from `firstRow` to `lastRow` that is at least 1 and below `RowGetCount()`. `GridGetSelectRange` answers the block around the selection, as the grid documents it, and says nothing about which lines inside that block hold a selected cell. For one contiguous block the two are the same, which is why the fault is easy to miss.

With a selection made of separate pieces they differ. Say the user picks lines 2, 5 and 9 and nothing between them. The range is 2 to 9, so the present lines give 2, 3, 4, 5, 6, 7, 8, 9: eight lines where three were chosen. The commands that tick the selected rows and erase their marks probably take their lines from this list, which still has to be checked. Erasing is the worse case, because the erased marks are stored in the project.

The two element commands err the other way. `GroupOfSelectedRow` reads the selected cell with index 0, takes the row of its line and returns the main row of that row. `OnShowGroupElements` and `OnSelectGroupElements` then use the `listCL` of that one main row. Whatever else is selected has no effect, and nothing tells the user that the other rows were passed over.

There is a second weakness in the same function. It refuses when the first selected cell lies on a line below 1, which is the header, even if data lines are selected as well. It also reports that no element is linked when the first selected row has none, although the next selected row may have several. Both come from judging a whole selection by its first cell.

The grid already offers what is needed. `GridGetSelectedCount` and `GridGetSelectedCell` walk the selected cells one by one, row by row within each selected block. I collect the line of each cell, skip the header and anything past the last row, and avoid pushing the same line twice in a row. After the walk I sort the lines and drop the duplicates, because separate blocks can arrive in any order and can share a line.

Two small inputs show why both last steps matter. Cells on line 9 and then on line 2, in that order, collect as 9, 2 and come out as 2, 9, so the lines stay in table order as they are today. Cells on lines 3, 7 and again 3, from three separate blocks, collect as 3, 7, 3 and come out as 3, 7. The first example, lines 2, 5 and 9, now gives exactly those three lines.

I considered leaving `SelectedRangeLines` alone and giving each command its own walk over the cells. That would keep other users of the function untouched, but it would also keep the wrong answer available under a name that promises the selected lines. Correcting the function itself is safer than it looks. For a contiguous block the result is unchanged, and for a scattered one the first and last data lines are the same as before, since both ends of the range hold a selected cell. Only the unselected lines in between disappear.

The empty cases also keep their meaning. With nothing selected, the grid counts the cell with the cursor as the selection in both interfaces, so that line still comes back. With no cursor either, the count is 0, the loop does not run and the list is empty, just as the failed range call leaves it empty now. A selection that lies wholly in the header gives an empty list before and after.

The cost does rise. The range needs one call, while the walk needs one call per selected cell, so a selection of thousands of whole rows means a call for each column of each row. I assume `GridGetSelectedCell` finds a cell by stepping over the selected blocks, which is cheap for the usual one or few blocks, but that still has to be checked. I thought about a shortcut that compares the cell count with the area of the range. I reject it because overlapping blocks might count a cell twice and hide a gap.

`GroupOfSelectedRow` stays a member with the same signature and the same two messages, since its declaration is elsewhere. It now starts from the list of selected lines: an empty list brings the request to select a row. Otherwise it returns the first main row among those lines that has elements, and if rows were found but none of their groups has any, it reports that nothing is linked. When none of the lines holds a row, it returns null silently, which matches the present early return for a null row.

The two commands use that function as their check and then gather the numbers with a new local function, which walks the lines, resolves each row to its main row and appends that group's `listCL`. It remembers the groups it has taken in a `std::set`. This is more than tidiness: a main row and its related rows are often selected together, and a subset of the table can place lines of one group apart, so comparing with the previous line is not enough. I do not want to call `SetAddDataState` twice for one group's element.

Take line 2 as a main row with elements 11 and 12, line 3 as one of its related rows, and line 6 as a main row with element 20. With all three selected, the present code shows or selects 11 and 12. The new code gives 11, 12, 20, with the first group counted once. If line 2 had no elements, the present code would stop with the message that nothing is linked; the new code goes on with 20.

For a single selected row the numbers are the same, in the order of `listCL`, so the order in which `OnSelectGroupElements` hands them to the control does not change. I gather the numbers before `QuXiaoXuanZe` clears the drawing's selection, so the loop runs over a finished list of its own. The set needs its standard header, and I include it directly instead of relying on another header to bring it in.

Tests should select lines 2, 5 and 9 and check that ticking touches exactly those, and that erasing leaves a mark on line 4 in place. For the element commands they should cover two selected groups, a main row selected together with its related row, a first row without elements followed by one with elements, and a selection in which no group has any. One contiguous block belongs in the set too, to hold the result that already works.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,22 @@
 
 std::vector<long> COutputWnd::SelectedRangeLines() const
 {
-    long firstRow = -1, firstColumn = -1, lastRow = -1, lastColumn = -1;
+    // The data lines that hold a selected cell, not the block around them:
+    // between lines picked apart lie lines the user did not choose.
     std::vector<long> lines;
-    if (!m_grid.GridGetSelectRange(&firstRow, &firstColumn, &lastRow, &lastColumn))
-        return lines;
-    for (long line = std::max(1L, firstRow); line <= lastRow && line < m_grid.RowGetCount(); ++line)
-        lines.push_back(line);
+    const long cells = m_grid.GridGetSelectedCount();
+    const long rowCount = m_grid.RowGetCount();
+    for (long index = 0; index < cells; ++index) {
+        long line = -1, column = -1;
+        if (!m_grid.GridGetSelectedCell(index, &line, &column) || line < 1 || line >= rowCount)
+            continue;
+        // The cells of a block come row by row: most repeats end here.
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    // Separate blocks come in any order and may share a line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
@@ -165,6 +176,25 @@
     cad.Refresh(false);
 }
 
+// The element numbers of the groups these lines belong to, group by group in
+// the order of the lines. A group is taken once, however many of its lines
+// are given and wherever they stand: in a subset of the table the lines of
+// one group need not follow each other.
+std::vector<int> DataTableCommandsElementsOfLines(const COutputWnd& pane, const std::vector<long>& lines)
+{
+    std::vector<int> numbers;
+    std::set<const RowData*> taken;
+    for (const long line : lines) {
+        const RowData* row = pane.RowOfLine(line);
+        if (!row)
+            continue;
+        const RowData& main = row->MainRow();
+        if (taken.insert(&main).second)
+            numbers.insert(numbers.end(), main.listCL.begin(), main.listCL.end());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void COutputWnd::ShowElementsOfShownRows()
@@ -187,20 +217,26 @@
 
 RowData* COutputWnd::GroupOfSelectedRow()
 {
-    long line = -1, column = -1;
-    if (m_grid.GridGetSelectedCount() < 1 || !m_grid.GridGetSelectedCell(0, &line, &column) || line < 1) {
+    const std::vector<long> lines = SelectedRangeLines();
+    if (lines.empty()) {
         platform::Inform(wxString::FromUTF8("请选中要查找的数据行！"), this);
         return nullptr;
     }
-    RowData* row = RowOfLine(line);
-    if (!row)
-        return nullptr;
-    RowData* main = &row->MainRow();
-    if (main->listCL.empty()) {
+    // The first selected group that has elements: a selected row without any
+    // does not keep the others from being found.
+    bool rowFound = false;
+    for (const long line : lines) {
+        RowData* row = RowOfLine(line);
+        if (!row)
+            continue;
+        rowFound = true;
+        RowData* main = &row->MainRow();
+        if (!main->listCL.empty())
+            return main;
+    }
+    if (rowFound)
         platform::Inform(wxString::FromUTF8("没有图元与这行数据相关连！"), this);
-        return nullptr;
-    }
-    return main;
+    return nullptr;
 }
 
 void COutputWnd::OnShowGroupElements()
@@ -209,8 +245,8 @@
     COrdaline* cad = view ? view->m_wndCad : nullptr;
     if (!cad)
         return;
-    if (RowData* main = GroupOfSelectedRow())
-        DataTableCommandsShowOnly(*cad, main->listCL);
+    if (GroupOfSelectedRow())
+        DataTableCommandsShowOnly(*cad, DataTableCommandsElementsOfLines(*this, SelectedRangeLines()));
 }
 
 void COutputWnd::OnSelectGroupElements()
@@ -219,11 +255,11 @@
     COrdaline* cad = view ? view->m_wndCad : nullptr;
     if (!cad)
         return;
-    RowData* main = GroupOfSelectedRow();
-    if (!main)
-        return;
+    if (!GroupOfSelectedRow())
+        return;
+    const std::vector<int> numbers = DataTableCommandsElementsOfLines(*this, SelectedRangeLines());
     cad->QuXiaoXuanZe();
-    for (const int number : main->listCL)
+    for (const int number : numbers)
         cad->SetAddDataState(number);
     // The elements come into view in the part of the drawing the data-add
     // page and this pane leave free.
